The catalogue move test barely checks move construction: it reads the size and the last line, and never adds to the source afterwards. It should verify all 200 lines and their arena, and that a moved-from catalogue refills in an arena of its own, since a dangling arena could otherwise pass.

The loop covers move assignment fairly well: after `kept = std::move(next)`, each of the 200 lines in `kept` is compared with its text, and its allocator's resource with `kept.csvLines.arena()`. Two things are left out. The line added to the moved-from `next` is checked for its text only, not for the arena it is in. After the loop, `Catalogue moved(std::move(kept))` is followed by a size check and one comparison, for index 199.

That matters because `RecordLines` holds the arena in a `unique_ptr` and the lines in a vector, and its move constructor is defaulted while its move assignment is written by hand. The two paths can therefore break independently. If the constructor ever carried the lines over without their arena, a single text comparison might still pass on memory that is already freed. Comparing the resource with `arena()` states the ownership rule directly, so I use the same comparison the loop already makes and don't rely on a sanitizer to notice.

For move assignment, I check that the line in `next` uses the arena of `next`, and that this arena differs from that of `kept`. For move construction, I note the arena of `kept` beforehand and expect `moved` to have that same one. Then I add a line to `kept` and check its text and arena, before reading `moved` in full. This order is deliberate: a refill that disturbed the moved lines would show up in the comparisons that follow.

At present a wrong line at index 0 of `moved` goes unnoticed, because only index 199 is compared with `lineOf(19, 199)`. With the full loop, index 0 must equal `lineOf(19, 0)`, and so on up to 199. Likewise `kept` must hold exactly 1 line after the refill, equal to `lineOf(20, 0)`, a round number the loop never uses, so it can't be mistaken for a leftover. The program should already satisfy all of this, since `add` makes a new arena when there is none, so only the test needs to change.

@@ -59,15 +59,30 @@
     next.add(lineOf(round, -1), 0xABCD, 1);
     ASSERT_EQ(next.csvLines.size(), 1u);
     EXPECT_EQ(std::string_view(next.csvLines[0]), lineOf(round, -1));
+    EXPECT_EQ(next.csvLines[0].get_allocator().resource(), next.csvLines.arena());
+    EXPECT_NE(next.csvLines.arena(), kept.csvLines.arena());
     ASSERT_EQ(kept.csvLines.size(), 200u);
     for (int k = 0; k < 200; ++k) {
       EXPECT_EQ(std::string_view(kept.csvLines[k]), lineOf(round, k));
       EXPECT_EQ(kept.csvLines[k].get_allocator().resource(), kept.csvLines.arena());
     }
   }
+  // The same for a catalogue made from another: the arena comes along with its
+  // lines, and the one moved from starts an arena of its own when it is filled
+  // again, which leaves the moved lines as they were.
+  const auto* arena = kept.csvLines.arena();
   Catalogue moved(std::move(kept));
+  EXPECT_EQ(moved.csvLines.arena(), arena);
+  kept.add(lineOf(20, 0), 0xABCD, 1);
+  ASSERT_EQ(kept.csvLines.size(), 1u);
+  EXPECT_EQ(std::string_view(kept.csvLines[0]), lineOf(20, 0));
+  EXPECT_EQ(kept.csvLines[0].get_allocator().resource(), kept.csvLines.arena());
+  EXPECT_NE(kept.csvLines.arena(), moved.csvLines.arena());
   ASSERT_EQ(moved.csvLines.size(), 200u);
-  EXPECT_EQ(std::string_view(moved.csvLines[199]), lineOf(19, 199));
+  for (int k = 0; k < 200; ++k) {
+    EXPECT_EQ(std::string_view(moved.csvLines[k]), lineOf(19, k));
+    EXPECT_EQ(moved.csvLines[k].get_allocator().resource(), moved.csvLines.arena());
+  }
 }
 
 }  // namespace
